Several of the dictation end-to-end tests reach a verdict without confirming the situation they judge. The GL driver check passes when the application's mappings cannot be read. The failing-service test treats a text field that does not answer as an empty one. The busy-machine test does not notice when its load has ended, and its failure message can quote the service about an earlier dictation. In the sway test a slow start of the recording lets F9 come up during the speech. These tests should confirm their conditions and blame the right thing, so that their results can be trusted.

The weak spots share one cause: a test assumes a condition and then judges the application as if the condition held. In some places a lost condition makes a check pass. In the sway test it makes a check fail for a reason that is not the application's. I want each of these places to confirm its own condition, and the existing expectations stay in force.

The GL check reads `appMappings()` into `mappings` and expects neither `_dri.so` nor `libLLVM` in it. That helper returns an empty string when the process's maps file cannot be opened, and an empty string contains neither name, so the check succeeds without having looked at anything. A running process always has mappings, so expecting `mappings` to be non-empty is safe. I do not ask for a particular library there, because that would tie the test to how the application is linked.

The failing-service test has the same flaw in another form. `field->text()` returns an optional, and `value_or(QString())` turns a missing answer into exactly the value that the check expects. If the peer process has died, the present line compares an empty string with an empty string and passes. I keep the optional, require a value with a fatal assertion, and then compare the text. With no answer the test stops there with a message about the field. With the answer "" it passes as it does today, and with any typed text it fails as it does today.

The assertion has to be fatal because the rest of that test depends on the same field. The service recovers and a second dictation is expected to arrive in it, so going on with a dead peer only adds a long wait and a second, misleading failure.

In the busy-machine test, each dictation is meant to run while the processes in `load` occupy the processor, yet the loop over the dictations does not ask whether they are still alive. If one ended early, the remaining dictations would run on a quieter machine and still count. `ChildProcess::isRunning()` answers this directly, so I ask it for every process once the text of a dictation has been awaited. Checking inside the loop also tells which dictation lost its load. I use a non-fatal expectation, so the result of that same dictation is still reported.

The failure message in that loop has a subtler fault. `openAI.errors()` returns everything the fake has written to standard error so far, and the message takes the last line of it. Suppose dictation 7 is written down by the service and dictation 8 is lost before any request goes out. The present code then reports dictation 8 with the line about dictation 7, which suggests that the service heard it. I take the size of the output before the key goes down and quote only what comes after it. In the example the message says that the service wrote nothing. This relies on the fake writing its line about a dictation before the next one begins, which is probably so, because the next press waits for the previous dictation to be over.

The sway test has a timing fault. `wtype` is told in advance to hold F9 for 6000 ms, while the test waits up to 5000 ms for a recording and another 300 ms before it plays the speech. If the recording file appears after 4000 ms, 1700 ms of the hold are left. A phrase that lasts 3000 ms is then cut, and the test fails on the text although the application recorded for as long as the key was down.

I could simply pick a larger number, but the hold is really the sum of known parts, so I compute it: the longest wait, the pause, the length of the speech and a margin of 3000 ms. The speech is documented as a 22050 Hz mono WAV, and espeak-ng writes 16-bit samples, so the file size gives the duration closely enough; the header adds about a millisecond. For a speech of 3000 ms the hold becomes 11300 ms. With the recording at 4000 ms, 7000 ms are left when the speech starts.

The margin covers the delay of playback, but I do not want to rely on it silently. Since `play` returns once the file has been played in full, I check right afterwards that `key` is still running. If the machine is so slow that F9 came up anyway, the failure names the release instead of leaving only a wrong text to interpret. The 20000 ms given to `waitForExit` still suffices, because after the speech at most the 5000 ms wait and the 3000 ms margin remain. The price is a few more seconds in this test.

There is no separate test to write, since these are the tests. What has to hold is that every new check passes in an ordinary run: the application is alive when its mappings are read, the load loops do not end by themselves, and the field answers. I leave the amount of load and the number of dictations alone, because changing them would alter what the test demands of the application.

@@ -13,6 +13,7 @@
 #include "X11Environment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(fieldText(*field, phrase), phrase) << appOutput().toStdString();
     // Its windows are drawn without a GL driver, which would stay mapped all session.
     const QString mappings = appMappings();
+    // Mappings that could not be read would pass the next check without having shown anything.
+    EXPECT_FALSE(mappings.isEmpty()) << "the application's mappings could not be read";
     EXPECT_FALSE(mappings.contains(QStringLiteral("_dri.so")) || mappings.contains(QStringLiteral("libLLVM")))
         << "a GL driver was loaded";
 
@@ -133,18 +136,25 @@
     int arrived = 0;
     for (int i = 0; i < dictations; ++i) {
         ASSERT_TRUE(field->setText(QString()));
+        // How much the service has written so far: a failure quotes only what comes after it.
+        const qsizetype writtenBefore = openAI.errors().size();
         ASSERT_EQ(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}), 0);
         QThread::msleep(150);
         EXPECT_TRUE(Desktop::pulse->play(Desktop::speech));
         QThread::msleep(200);
         ASSERT_EQ(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")}), 0);
         const QString typed = fieldText(*field, phrase);
+        // The dictation proves something only if the load lasted as long as it did.
+        for (const auto& process : load) {
+            EXPECT_TRUE(process->isRunning()) << "the machine was not kept busy during dictation " << i + 1;
+        }
         if (typed == phrase) {
             ++arrived;
         } else {
-            const QStringList heard = openAI.errors().trimmed().split(QLatin1Char('\n'));
+            const QString written = openAI.errors().mid(writtenBefore).trimmed();
             ADD_FAILURE() << "dictation " << i + 1 << " gave \"" << typed.toStdString() << "\"; the service "
-                          << heard.last().toStdString();
+                          << (written.isEmpty() ? "wrote nothing about it"
+                                                : written.section(QLatin1Char('\n'), -1).toStdString());
         }
         // The next press comes once this dictation is over, a moment later, as a person's would.
         EXPECT_TRUE(waitUntil([&] { return recordingsLeft().isEmpty(); }, 20000));
@@ -175,15 +185,24 @@
     auto field = TextFieldPeer::start(TextFieldPeer::Toolkit::gtk, {QStringLiteral("GDK_BACKEND=wayland")});
     ASSERT_TRUE(field);
 
-    // F9 held for a few seconds; the speech is played once the recording runs.
+    // The speech is played once the recording runs. wtype wants to know beforehand how long to
+    // hold F9: past the longest wait for the recording and the whole speech, or the release
+    // would cut the phrase.
+    constexpr int recordingTimeoutMs = 5000;
+    constexpr int settleMs = 300;
+    constexpr int marginMs = 3000;
+    const qint64 speechMs = QFileInfo(Desktop::speech).size() * 1000 / (22050 * 2);  // 16-bit mono
+    ASSERT_GT(speechMs, 0);
+    const qint64 holdMs = recordingTimeoutMs + settleMs + speechMs + marginMs;
     ChildProcess key;
-    ASSERT_TRUE(
-        key.start(QStringLiteral("wtype"), {QStringLiteral("-P"), QStringLiteral("F9"), QStringLiteral("-s"),
-                                            QStringLiteral("6000"), QStringLiteral("-p"), QStringLiteral("F9")}));
-    ASSERT_TRUE(waitUntil([&] { return !recordingsLeft().isEmpty(); }, 5000))
+    ASSERT_TRUE(key.start(QStringLiteral("wtype"),
+                          {QStringLiteral("-P"), QStringLiteral("F9"), QStringLiteral("-s"), QString::number(holdMs),
+                           QStringLiteral("-p"), QStringLiteral("F9")}));
+    ASSERT_TRUE(waitUntil([&] { return !recordingsLeft().isEmpty(); }, recordingTimeoutMs))
         << "no recording started: " << appOutput().toStdString();
-    QThread::msleep(300);
+    QThread::msleep(settleMs);
     EXPECT_TRUE(Desktop::pulse->play(Desktop::speech));
+    EXPECT_TRUE(key.isRunning()) << "F9 was released before the speech was over";
     EXPECT_TRUE(key.waitForExit(20000));
 
     EXPECT_EQ(fieldText(*field, phrase), phrase) << appOutput().toStdString();
@@ -268,7 +287,10 @@
         << appOutput().toStdString();
     EXPECT_TRUE(waitUntil([&] { return transcriptionLog().contains(QStringLiteral("\"failure\"")); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return recordingsLeft().isEmpty(); }, 10000));
-    EXPECT_EQ(field->text().value_or(QString()), QString());
+    // A field that does not answer is not an empty one.
+    const auto untouched = field->text();
+    ASSERT_TRUE(untouched.has_value()) << "the text field did not answer";
+    EXPECT_EQ(*untouched, QString());
 
     // The service recovers on the same address; the application needs nothing else.
     openAI.stop();
